The camera's frustum test leaves edge cases open. It places the eye at the world origin in every row, so planes that ignore the eye's position would still pass. Each view is tried against just one outside box, and no row has a box above the view. Boxes lying partly inside are not tried, and neither is the frustum in look-at mode. Please cover an eye away from the origin, outside boxes on both sides, above, below and behind for every row, wide boxes that reach into the view, and look-at mode. Keep what is checked today.

The table in FrustumAndLocalMovesFollowTheView is meant to show that the frustum follows the view, but each row tries it in a narrow way. The loop places every camera at (0, 0, 0), then asks for one accepted box and one rejected box, both two units wide. That proves the rotation and the up axis reach the planes. It says little about where the planes stand, or about the sides that a given row does not happen to pick.

The position is the larger gap. A side plane passes through the eye, and for an eye at the origin its d is zero whatever the normal is. If the frustum were built with d left at zero, or with the sign of d reversed, the side planes would be identical to the correct ones in all five rows. Only an eye with nonzero coordinates separates these mistakes from the right result, so I want a row with an eye at (300, -200, 50), where no component is zero.

With that eye and no rotation the view still runs along +y. The accepted box is then centred at (300, -190, 50) and the one to the side at (290, -200, 50). If the planes were built as though the eye were at the origin, the first centre would lie 190 units behind that false eye, and the box would be rejected. So the new row fails for exactly this mistake, while the present rows pass with it.

The second gap is which sides are tried. The present aside values put the box to the left, to the right, to the left again, below the view and straight behind it. No row has a box above, so a lost upper plane would go unnoticed. Even for the sides that are covered, a fault that shows only under one rotation could hide, because each view meets a single outside box. I would rather have every row reject all five directions.

I give each row a second direction, above, next to aside, and let the loop form the opposites and the box behind by negating offsets. Taking the directions from GetAxisB and GetAxisC would be shorter, but the header says the planes come from the camera's axes. A wrong axis would then move the planes and the expected boxes together. Directions worked out by hand in the table keep the expectation independent of what is being tested.

Two rows need a different aside for this. The raised row uses (0, 10, -10), which is below the view, so I make above (0, -10, 10) and aside (10, 0, 0); the old box comes back as the opposite of above. The last row uses (0, 10, 0), which is the opposite of its ahead value, so the box behind covers it. Both old rejections are therefore still made, and both rows gain real sideways boxes.

The third gap is a box that lies only partly in view. The contract of TestPlanes is that it answers false when one plane leaves the world box wholly on its outer side. A test with small boxes alone would also pass if the code looked at the box centre and ignored its extent. I therefore reuse the five outside centres with a half width of 15. Their centres are still outside, but each box now contains the point halfway to ahead, so the answer must be true.

The at rest row shows the arithmetic for the box above. Around (0, 0, 10) a half width of 1 gives z from 9 to 11 and y up to 1. At 1 unit ahead a view of 45 degrees upwards reaches only z = 1, so the box is outside. Around the same centre a half width of 15 gives z from -5 to 25 and y from -15 to 15, which includes (0, 5, 0) on the view axis. The present loop tries neither of these boxes.

I choose 15 with some care. A half width of 9 would leave the box behind short of the eye, and one of 11 would bring it just to the near distance of 1, where touching and rounding decide the answer. With 15 it reaches 5 units past the eye in the unrotated view, and in the raised view it contains (0, 5, 5). I do not add a box that merely touches a plane, because its result would depend on rounding rather than on the view.

Building the boxes inline for so many checks would repeat the same four statements again and again, so the box goes into a small helper that takes a centre and a half width. A local Entity is enough there, since it lives for a single call, and with it the file has no further use for the memory header. A second helper adds a scaled offset to a point, which serves the opposites, the moved eye and the forward move alike.

Look-at mode deserves its own frustum checks, because there the axes come from the target instead of the angles. The existing test has the eye at (500, 0, 0) looking at the origin and already checks the three axes. I add that a box around the target is accepted and that one around (510, 0, 0), 10 units behind the eye, is rejected. This also gives a second eye away from the origin, at a target distance of 500 instead of 10.

The forward move at the end of the loop must take the eye into account too. Its expected point is now the eye plus the unit vector towards ahead, so at the origin the values are what they are today, and for the moved eye the expected point is (300, -199, 50). The eye is the last field and defaults to the origin, which keeps the existing rows free of it. The comment about moving from the origin has to speak of the eye instead.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <memory>
 #include <string>
 
 namespace
@@ -46,6 +45,24 @@
     PVec3 out;
     camera.GetMatrix().TransformPoint(out, p);
     return out;
+}
+
+// The point `times` the offset away from `from`; -1 gives the opposite side.
+PVec3 Offset(const PVec3& from, const PVec3& offset, f32 times)
+{
+    return {from.x + times * offset.x, from.y + times * offset.y, from.z + times * offset.z};
+}
+
+// Whether the camera's frustum accepts a box that reaches `half` from its centre on each axis.
+bool InFrustum(const entityCamera& camera, const PVec3& centre, f32 half)
+{
+    Entity box(0, 0);
+    // The entity keeps its default position at the origin and its scale of 1, so these local
+    // bounds are also its place in the world.
+    box.SetLocalBounds({centre.x - half, centre.y - half, centre.z - half},
+                       {centre.x + half, centre.y + half, centre.z + half});
+    box.Update(0.0f);
+    return box.TestPlanes(camera.GetFrustum(), true);
 }
 
 TEST(CameraEntity, StartsWithItsDefaults)
@@ -116,6 +133,10 @@
     ExpectPoint(camera.GetAxisA(), {-1, 0, 0}, "forward");
     ExpectPoint(camera.GetAxisB(), {0, 1, 0}, "right");
     ExpectPoint(camera.GetAxisC(), {0, 0, 1}, "up");
+    // The frustum has to follow the target as well: it takes in a box around the target and
+    // leaves out one 10 behind the eye.
+    EXPECT_TRUE(InFrustum(camera, {0, 0, 0}, 1)) << "the target";
+    EXPECT_FALSE(InFrustum(camera, {510, 0, 0}, 1)) << "behind the eye";
 }
 
 TEST(CameraEntity, FrustumAndLocalMovesFollowTheView)
@@ -125,46 +146,52 @@
         const char* what;
         PVec3 rotation;
         u32 upAxis;
+        // The centres are offsets from the eye.
         // Centre of a box two units wide that the frustum must accept. It is at least 10 from the
         // eye, well past the near distance of 1.
         PVec3 ahead;
-        // Centre of a box that must be rejected: at a right angle to the view, or straight behind
-        // it in the last case. A field of view of 90 degrees reaches only 45 to each side.
+        // Centres at a right angle to the view, to one side and upwards. A field of view of 90
+        // degrees reaches only 45 to each side, so a box two units wide must be rejected at both,
+        // at their opposites and straight behind the eye.
         PVec3 aside;
+        PVec3 above;
+        PVec3 eye{};
     } cases[] = {
-        {"at rest", {0, 0, 0}, 1, {0, 10, 0}, {-10, 0, 0}},
-        {"turned a quarter about z", {0, 0, kHalfPi}, 1, {-10, 0, 0}, {0, 10, 0}},
-        {"turned half about z", {0, 0, 2 * kHalfPi}, 1, {0, -10, 0}, {10, 0, 0}},
-        {"raised half a quarter", {kHalfPi / 2, 0, 0}, 1, {0, 10, 10}, {0, 10, -10}},
-        {"other up axis", {0, 0, 0}, 2, {0, -10, 0}, {0, 10, 0}},
+        {"at rest", {0, 0, 0}, 1, {0, 10, 0}, {-10, 0, 0}, {0, 0, 10}},
+        {"turned a quarter about z", {0, 0, kHalfPi}, 1, {-10, 0, 0}, {0, 10, 0}, {0, 0, 10}},
+        {"turned half about z", {0, 0, 2 * kHalfPi}, 1, {0, -10, 0}, {10, 0, 0}, {0, 0, 10}},
+        {"raised half a quarter", {kHalfPi / 2, 0, 0}, 1, {0, 10, 10}, {10, 0, 0}, {0, -10, 10}},
+        {"other up axis", {0, 0, 0}, 2, {0, -10, 0}, {10, 0, 0}, {0, 0, -10}},
+        {"at rest, eye moved", {0, 0, 0}, 1, {0, 10, 0}, {-10, 0, 0}, {0, 0, 10}, {300, -200, 50}},
     };
     for (const auto& c : cases)
     {
         entityCamera camera(0, 0);
         camera.SetUpAxis(c.upAxis);
-        Place(camera, {0, 0, 0}, c.rotation);
-        EXPECT_LT(ToView(camera, c.ahead).z, 0.0f) << c.what << ": the view sees it";
-        std::unique_ptr<Entity> ahead = std::make_unique<Entity>(0, 0);
-        // The entity keeps its default position at the origin and its scale of 1, so these local
-        // bounds are also its place in the world.
-        ahead->SetLocalBounds({c.ahead.x - 1, c.ahead.y - 1, c.ahead.z - 1},
-                              {c.ahead.x + 1, c.ahead.y + 1, c.ahead.z + 1});
-        ahead->Update(0.0f);
-        EXPECT_TRUE(ahead->TestPlanes(camera.GetFrustum(), true)) << c.what;
+        Place(camera, c.eye, c.rotation);
+        const PVec3 ahead = Offset(c.eye, c.ahead, 1);
+        EXPECT_LT(ToView(camera, ahead).z, 0.0f) << c.what << ": the view sees it";
+        EXPECT_TRUE(InFrustum(camera, ahead, 1)) << c.what;
 
-        std::unique_ptr<Entity> aside = std::make_unique<Entity>(0, 0);
-        aside->SetLocalBounds({c.aside.x - 1, c.aside.y - 1, c.aside.z - 1},
-                              {c.aside.x + 1, c.aside.y + 1, c.aside.z + 1});
-        aside->Update(0.0f);
-        EXPECT_FALSE(aside->TestPlanes(camera.GetFrustum(), true)) << c.what;
+        const PVec3 outside[] = {Offset(c.eye, c.aside, 1), Offset(c.eye, c.aside, -1),
+                                 Offset(c.eye, c.above, 1), Offset(c.eye, c.above, -1),
+                                 Offset(c.eye, c.ahead, -1)};
+        for (int i = 0; i < 5; ++i)
+        {
+            EXPECT_FALSE(InFrustum(camera, outside[i], 1)) << c.what << ", outside box " << i;
+            // Reaching 15 from the same centre, the box contains the point halfway to ahead, so
+            // it is partly in view and must be kept although its centre is not.
+            EXPECT_TRUE(InFrustum(camera, outside[i], 15)) << c.what << ", wide box " << i;
+        }
 
         // The move comes after the frustum checks because it shifts the camera at once, with no
-        // Update before the position is read. One unit forward from the origin must equal the unit
+        // Update before the position is read. One unit forward must add to the eye the unit
         // vector towards ahead: for (0, 10, 10) that is about (0, 0.707, 0.707).
         camera.MoveLocal(1, 0, 0);
-        PVec3 expected = c.ahead;
-        expected.Vec3Normalize();
-        ExpectPoint(camera.GetPosition(), expected, std::string(c.what) + ": forward move");
+        PVec3 forward = c.ahead;
+        forward.Vec3Normalize();
+        ExpectPoint(camera.GetPosition(), Offset(c.eye, forward, 1),
+                    std::string(c.what) + ": forward move");
     }
 }
 } // namespace
